When a cross-stitch fill is refused for its settings or for too large a grid, the error gives one general sentence covering several possible causes. Nobody diagnosing the refusal can tell which setting was at fault, or which grid limit was passed and by how much. Please have these two refusals leave that detail on the diagnostic output, while the sentences shown to users stay exactly as they are.

generateCrossStitch folds all its parameter checks into one bool, `valid`, and throws a single sentence when it is false. By then the reason is lost: a missing cell size, a stitch length below 0.1 and a leftover underlay all read the same. This is easy to run into, because a FillParameters object starts with a pullCompensation of 0.15 and a tatami underlay, and cross-stitch refuses both. The grid check has the same weakness, since its two limits, on cells and on cells times ring points, share one message that gives no figures.

The obvious fix would be to put the details into the exception text. I decide against that because GenerationError documents its message as the sentence shown to the user, and the existing test for a missing cell size compares it exactly. The details therefore go to std::clog just before the throw, and both sentences stay as they are. I use the standard stream because the file includes no logging facility of the project.

For the settings, I could keep `valid` and repeat its conditions in the failure branch, but two copies of the same rules would drift apart. Instead, each check records its own failure in a string stream, and the function throws when that stream holds any text. The conditions keep their present meaning: a NaN compensation still fails the comparison with 0, and the cell size is still read only when it is present. A missing size is logged as absent, which keeps it distinct from a bad number. The underlay is only reported as present, since its kinds need no numeric value here. Take a default FillParameters with a cell size of 2. Today it gives only the general sentence. With the change, the same sentence is thrown and the log line ends in `pullCompensation=0.15 underlay.kinds=present`.

For the grid, the log gives columns, rows, ring points, both products and both limits. A grid of 200 by 200 cells with 300 ring points has 40,000 cells, below the limit of 100,000, but needs 12,000,000 tests against a limit of 10,000,000. Today the user is told that the grid is too large and to increase the cell size or simplify the outline, with no hint of which limit was passed; the figures make that plain. These values are doubles, and default stream formatting would print 12,000,000 as 1.2e+07. I therefore build the line in a stream with a precision of 15 and leave the formatting state of std::clog alone.

A test can redirect the buffer of std::clog and check that one fill with several bad settings names each of them, that a missing cell size reads as absent, and that each grid limit can be exceeded separately with the right figures. It should also pin the thrown sentences, and check that a valid fill adds no line from these two checks. The cost for a valid fill is one small string stream, which is negligible beside the cell tests. If a caller regenerates a refused fill repeatedly, the line repeats as well, which I accept for a diagnostic.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "Engine/Generation/FillRows.h"
 #include "Engine/Generation/GenerationError.h"
@@ -148,14 +150,33 @@
 {
     const FillParameters& parameters = fill.parameters;
     const auto& cellSize = parameters.crossStitchCellSizeMM;
+    // Collects each refused setting for the log, since the sentence thrown below covers them all
+    // at once.
+    std::ostringstream refused;
+    refused.precision(15);
+    auto require = [&refused](bool accepted, const char* setting, double value) {
+        if (!accepted)
+            refused << ' ' << setting << '=' << value;
+    };
     // The presence check comes first, so the optional is read only when it holds a value.
-    const bool valid = cellSize && std::isfinite(*cellSize) && *cellSize >= 0.3 && std::isfinite(parameters.angle) &&
-                       std::isfinite(parameters.stitchLength) && parameters.stitchLength >= 0.1 &&
-                       parameters.pullCompensation == 0 && parameters.pullCompensationPercent.value_or(0.0) == 0 &&
-                       parameters.underlay.kinds.empty() && parameters.jitterAmount == 0;
-    if (!valid)
+    if (!cellSize)
+        refused << " crossStitchCellSizeMM=absent";
+    else
+        require(std::isfinite(*cellSize) && *cellSize >= 0.3, "crossStitchCellSizeMM", *cellSize);
+    require(std::isfinite(parameters.angle), "angle", parameters.angle);
+    require(std::isfinite(parameters.stitchLength) && parameters.stitchLength >= 0.1, "stitchLength",
+            parameters.stitchLength);
+    require(parameters.pullCompensation == 0, "pullCompensation", parameters.pullCompensation);
+    const double percent = parameters.pullCompensationPercent.value_or(0.0);
+    require(percent == 0, "pullCompensationPercent", percent);
+    if (!parameters.underlay.kinds.empty())
+        refused << " underlay.kinds=present";
+    require(parameters.jitterAmount == 0, "jitterAmount", parameters.jitterAmount);
+    if (!refused.str().empty()) {
+        std::clog << "Cross-stitch settings refused:" + refused.str() + "\n";
         throw GenerationError::invalidParameter("Cross-stitch needs cells ≥ 0.3 mm, finite angle/length, and no "
                                                 "tatami compensation, underlay or jitter");
+    }
     const double cell = *cellSize;
 
     std::vector<const Polyline*> source{&fill.outline};
@@ -199,9 +220,17 @@
     // Two limits, since each cell may be tested against all ring points: 40,000 cells pass the
     // first, but with 300 points they make 12,000,000 tests and fail the second. The products are
     // doubles, so they are compared before any conversion to integers.
-    if (columns * rows > kMaximumCells || columns * rows * points > kMaximumCellPointWork)
+    if (columns * rows > kMaximumCells || columns * rows * points > kMaximumCellPointWork) {
+        // The precision keeps the counts out of exponent notation.
+        std::ostringstream grid;
+        grid.precision(15);
+        grid << "Cross-stitch grid refused: " << columns << " columns x " << rows << " rows = " << columns * rows
+             << " cells (limit " << kMaximumCells << "), with " << points << " ring points "
+             << columns * rows * points << " tests (limit " << kMaximumCellPointWork << ")\n";
+        std::clog << grid.str();
         throw GenerationError::invalidParameter(
             "Cross-stitch grid is too large; increase cell size or simplify the outline");
+    }
 
     StitchBlock block(fill.base.colorIndex);
     const auto columnCount = static_cast<std::int64_t>(columns);
